Some mistakes in a USB device description are only noticed once the whole text has been read: a name that cannot become a string, a name with no free string index, an interface without alternate setting 0, an oversize configuration, or an activeconfig that matches no configuration. Their "line N" is always the last line read, often far from the mistake and sometimes a comment or blank line. These errors should give the line of the statement at fault. Missing id, devpath or configuration may keep the last line. Reasons, return values and the order of checks stay the same.

The parser reports a failure as "line N: reason", and N is only useful if it leads to the statement that has to change. In run, the counter lineNo is a local variable that goes up for every line, including blank and comment lines. When statement fails, fail(lineNo) is exact, because the counter still stands at the line being handled. When finish fails, the same counter is passed, but the loop is over by then, so N is simply the last line of the text.

For some of the checks in finish this is the best available answer. If there is no id, no devpath or no configuration, no statement is wrong; one is absent, and the end of the text is a fair place to say so. The other checks each concern something that was written on a particular line, and by the time they run that line number is gone.

Take a five-line text: an id on line 1, "devpath 1" on line 2, "activeconfig 2" on line 3, "config 1" on line 4 and "interface 0" on line 5. Today the result is "line 5: activeconfig names no configuration", which sends the reader to a correct interface statement. The mistake is on line 3, and with line numbers remembered the message becomes "line 3: activeconfig names no configuration". The reason text is identical; only the number moves.

A second example is an interface that lacks alternate setting 0. Suppose "config 1" is on line 3, "interface 1 alt 1" on line 4, "interface 1 alt 2" on line 5 and "interface 0" on line 6, where the text ends. The present code compares the sets withAlt0 and all, finds that they differ and reports line 6, although interface 0 is fine. The message names configuration 1 but not the interface, so the line number is the only clue to which interface is meant. The right answer is line 4, where interface 1 first appears.

Names have the same problem for a good reason. They are only recorded when they are read, and they get their index in finish so that they avoid indexes claimed by string lines further down. A text that setString refuses, or a name for which next has passed 255, is therefore discovered late. The delay is needed, but PendingName stores only the position and the text, so the line is lost along the way.

One alternative is to validate each name's text as soon as it is read, which would give the right line for free. I don't want that, because it would change which error wins when a description has several mistakes: a bad name would then hide a missing id, which finish checks before it handles names. It also would not help with "no free string index", which can only be decided when all string lines are known. Remembering the line leaves the order of the checks alone.

Another option is to store line numbers in UsbConfigDesc and UsbAltSettingDesc. Those are declared in the header and describe a device, and a source line is no part of a device. It matters only while parsing, so it belongs in Parser. I will keep a small ConfigLines record per configuration, holding the line of the config statement and one line per alternate setting, in the same order as desc_.configs and its alts.

The parallel records stay in step because each has exactly one place where it grows. configStatement appends to desc_.configs only after its last check, and interfaceStatement does the same with c.alts, so appending the line right beside each push is enough. A refused statement ends the run, so no half-recorded entry can reach finish.

The counter itself becomes the member lineNo_, so that the handlers can read it without an extra parameter on each of them. fail then needs no argument. For finish I add badAt, which sets lineNo_ to the statement at fault and records the reason through bad. In the name loop I set lineNo_ to n.line before anything can fail, because setString calls bad by itself and should not have to know where the name came from.

Moving lineNo_ around inside finish is safe only if no later failure inherits a stale value. The three checks for missing statements run before the name loop, so they still see the last line read. Every failure after the name loop goes through badAt and supplies its own line. An empty text still gives line 0 with the missing id, as it does now.

For the alternate setting check I replace the set comparison with a walk over c.alts in file order that stops at the first entry whose number is not in withAlt0. This accepts and rejects exactly the same descriptions: the sets differ precisely when some number in all is missing from withAlt0, since withAlt0 is always a subset of it. The walk also yields the index into the recorded lines, and it makes the set all unnecessary. If two interfaces lack setting 0, the one written first is reported.

An oversize configuration is the least clear case, since no single statement inside it has to be wrong. I considered the line that pushes the total past 65535, but that would mean measuring the partial configuration after each statement, and the statement that crosses the limit is not necessarily the one that is too big. The config statement is the stable choice: it says which configuration is too long, which the reason text does not. With several configurations in a file, that is already much better than the last line.

For activeconfig I record the line next to the value. A repeated activeconfig overwrites the earlier value, so the line must be overwritten with it, and storing both at the same place guarantees that. The check only runs when the value is above 0, and a value above 0 can only come from that statement, so activeConfigLine_ is always set when it is used.

Callers still get 0 or -EINVAL and the same reason text; the code in usb.cpp passes a string for the reason and tests the result for being negative. Existing tests that compare a complete message for one of these late errors still have to be checked, although cases where the faulty statement is also the last line read give the same number as before. New tests should put correct statements, a comment and a blank line after each kind of mistake and expect the earlier line. They should also pin that a missing id still reports the last line, even when a bad name is present as well.

@@ -260,31 +260,36 @@
     // Starts from an empty description so earlier contents never leak in. After a failure the
     // caller's description holds whatever was parsed up to the bad line.
     desc_ = UsbDeviceDesc{};
-    int lineNo = 0;
     while (!text.empty()) {
       size_t nl = text.find('\n');
       std::string_view line = text.substr(0, nl);
       // A final line without a newline is still parsed.
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-      ++lineNo;
+      ++lineNo_;
       line = trim(line);
       if (line.empty() || line.front() == '#') continue;
-      if (!statement(line)) return fail(lineNo);
-    }
-    // A problem found by finish is reported with the number of the last line read.
-    if (!finish()) return fail(lineNo);
+      if (!statement(line)) return fail();
+    }
+    // finish moves lineNo_ back to the statement at fault. Only a missing id, devpath or
+    // configuration, which has no line of its own, is reported with the last line read.
+    if (!finish()) return fail();
     return 0;
   }
 
  private:
-  int fail(int lineNo) {
-    error_ = "line " + std::to_string(lineNo) + ": " + reason_;
+  int fail() {
+    error_ = "line " + std::to_string(lineNo_) + ": " + reason_;
     return -EINVAL;
   }
   // Returns false so handlers can write return bad(...) in one step.
   bool bad(std::string why) {
     reason_ = std::move(why);
     return false;
+  }
+  // For finish, which runs after the last line: blames the earlier line that holds the mistake.
+  bool badAt(int line, std::string why) {
+    lineNo_ = line;
+    return bad(std::move(why));
   }
 
   // Sets a generic "bad WHAT" reason. Callers that then call bad themselves, such as config,
@@ -328,10 +333,11 @@
       // Names are only recorded here and get their index in finish, so that they avoid indexes
       // claimed by string lines further down. When an interface is open the name belongs to its
       // current alternate setting (forInterface 1); otherwise it belongs to the configuration.
-      // Positions are stored as indexes because the vectors can still grow.
+      // Positions are stored as indexes because the vectors can still grow. The line is stored
+      // because a bad text or a lack of free indexes shows only in finish.
       pendingNames_.push_back({currentAlt() ? 1 : 0, desc_.configs.size() - 1,
                                currentAlt() ? desc_.configs.back().alts.size() - 1 : 0,
-                               std::string(text)});
+                               std::string(text), lineNo_});
       return true;
     }
     if (key == "extra" || key == "report") {
@@ -465,6 +471,8 @@
       // activeconfig 0 is accepted here and skips the existence check in finish.
       if (w.size() != 2 || !num(w[1], 255, v, "configuration value")) return false;
       desc_.activeConfig = static_cast<int>(v);
+      // A repeated activeconfig replaces the value, so its line is replaced with it.
+      activeConfigLine_ = lineNo_;
       return true;
     }
     // raw lines accumulate up to kMaxRaw bytes and, once present, replace the whole built
@@ -542,6 +550,7 @@
       if (other.value == c.value) return bad("configuration value given twice");
     if (desc_.configs.size() >= kMaxConfigs) return bad("more than 32 configurations");
     desc_.configs.push_back(std::move(c));
+    configLines_.push_back({lineNo_, {}});
     return true;
   }
 
@@ -597,6 +606,7 @@
     }
     if (numbers.size() > kMaxInterfaces) return bad("more than 32 interfaces");
     c.alts.push_back(std::move(a));
+    configLines_.back().alts.push_back(lineNo_);
     return true;
   }
 
@@ -650,6 +660,8 @@
     // Names get the first free string indexes from 4 on.
     unsigned next = 4;
     for (const PendingName& n : pendingNames_) {
+      // Set up front because setString reports through bad and does not know the line.
+      lineNo_ = n.line;
       while (next <= 255 && desc_.strings.count(next)) ++next;
       if (next > 255) return bad("no free string index");
       if (!setString(static_cast<uint8_t>(next), n.text)) return false;
@@ -660,41 +672,60 @@
     }
     // US English is the default language only when some string exists and no lang line was given.
     if (!haveLang_ && !desc_.strings.empty()) desc_.languages = {0x0409};
-    for (const UsbConfigDesc& c : desc_.configs) {
-      std::set<uint8_t> withAlt0, all;
-      for (const UsbAltSettingDesc& a : c.alts) {
-        all.insert(a.number);
+    for (size_t i = 0; i < desc_.configs.size(); ++i) {
+      const UsbConfigDesc& c = desc_.configs[i];
+      const ConfigLines& lines = configLines_[i];
+      std::set<uint8_t> withAlt0;
+      for (const UsbAltSettingDesc& a : c.alts)
         if (a.alternate == 0) withAlt0.insert(a.number);
-      }
       // Every interface number of a configuration must have an alternate setting 0; "interface 1
-      // alt 1" alone fails here.
-      if (withAlt0 != all) return bad("an interface of configuration " + std::to_string(c.value) +
-                                      " has no alternate setting 0");
+      // alt 1" alone fails here. The walk is in file order, so the line reported is the first
+      // statement of the first such interface.
+      for (size_t k = 0; k < c.alts.size(); ++k)
+        if (!withAlt0.count(c.alts[k].number))
+          return badAt(lines.alts[k], "an interface of configuration " + std::to_string(c.value) +
+                                          " has no alternate setting 0");
       // The configuration is built to measure it. The builder clamps only the wTotalLength field
-      // and not the vector it returns, so an oversize configuration is still caught here.
-      if (usbConfigDescriptors(desc_, &c - desc_.configs.data()).size() > 0xffff)
-        return bad("configuration longer than 65535 bytes");
+      // and not the vector it returns, so an oversize configuration is still caught here. No
+      // single statement inside it is at fault, so the config line is reported.
+      if (usbConfigDescriptors(desc_, i).size() > 0xffff)
+        return badAt(lines.config, "configuration longer than 65535 bytes");
     }
     if (desc_.activeConfig > 0) {
       bool found = false;
       for (const UsbConfigDesc& c : desc_.configs) found |= c.value == desc_.activeConfig;
-      if (!found) return bad("activeconfig names no configuration");
+      if (!found) return badAt(activeConfigLine_, "activeconfig names no configuration");
     }
     return true;
   }
 
   // config and alt are vector indexes resolved in finish, and forInterface selects iInterface (1)
-  // or iConfiguration (0).
+  // or iConfiguration (0). line is where the name statement stands.
   struct PendingName {
     int forInterface;
     size_t config, alt;
     std::string text;
+    int line;
+  };
+
+  // Where a configuration came from: the line of its config statement, and the line of each
+  // interface statement in the order of UsbConfigDesc::alts.
+  struct ConfigLines {
+    int config;
+    std::vector<int> alts;
   };
 
   UsbDeviceDesc& desc_;
   std::string& error_;
   std::string reason_;
+  // The line that fail reports: the one being parsed, or the one finish blames. Lines count
+  // from 1, and 0 means that nothing has been read.
+  int lineNo_ = 0;
   std::vector<PendingName> pendingNames_;
+  // One entry for each element of desc_.configs, in the same order.
+  std::vector<ConfigLines> configLines_;
+  // Meaningful only once an activeconfig statement has been read.
+  int activeConfigLine_ = 0;
   // These flags record statements whose absence finish reports or replaces with a default.
   bool haveId_ = false, haveLang_ = false, haveMaxPacket0_ = false;
 };
